Some mistakes in the macro that generates the C array functions pass through the build unnoticed. A definition whose parameters no longer match the public header still compiles, and the C symbol that hosts link against is then missing. A sub2ind variant that forwards fewer subscripts than it takes also compiles, and it returns the index of a different element. Both kinds of mistake should stop the compilation of this source file, for each of the seven element types. The exported functions must keep their names, signatures and results, so hosts notice no difference.

The macro writes out each exported signature by hand, and zeb_fir_v7_1.h declares the same functions inside its own extern "C" block. The seven expansions, however, stand at plain C++ namespace scope. When a definition matches its declaration exactly, it inherits C linkage from the header and all is well. When a parameter type differs, C++ takes the definition as a new overload with C++ linkage. Nothing in this source file objects, and the C symbol from the header simply has no definition.

As an example, suppose the i0 parameter of sub2ind_1d were written as unsigned int on a platform where size_t is a 64-bit type. For the bit expansion, zeb_fir_v7_1_zeb_array_bit_sub2ind_1d would then exist under a mangled name, beside a declared but undefined C function. That file compiles today, and the first sign of trouble is a link or load failure in whatever uses the function. Inside an extern "C" block the same slip gives two conflicting C functions of one name, which the compiler rejects where the macro is expanded. The set_element case makes this worth having, because its source pointer type comes from the family's Elem while the header spells the element type out.

The second weakness is in the sub2ind bodies. Each one states a size and a list separately, as in std::array<size_t, 3>{i0, i1, i2}. A list that is too long does not compile, but a list that is too short is valid aggregate initialisation, and the missing entries become zero. Leaving out i2 would therefore produce at most an unused-parameter warning, and the function would quietly treat the third subscript as 0.

With dimensions 4, 5 and 6, the subscripts (1, 2, 3) give 1 + 4 * (2 + 5 * 3) = 69, since slot 0 varies fastest. If the list were only {i0, i1}, the present form would still build, and the same call would return 1 + 4 * 2 = 9, which is a valid index of the wrong element. Under the new form, linear_index<3>(array, i0, i1) fails a static_assert, while the correct call still returns 69.

I considered deriving the array size from the argument list alone, with no explicit count. That looks tidier, but it would not help here: two subscripts would make a two-entry array, and the answer would again be 9. The count has to be stated independently and compared with the arguments. So linear_index takes K as an explicit template argument and checks it against sizeof...(Subs) before it calls ArrayFamily<Record>::sub2ind. It is a small template in an unnamed namespace, so it adds no exported symbol.

For the linkage, one block around the expansions is enough. Writing extern "C" on every definition in the macro would repeat it many times, and a new function could easily be added without it. Comparing each function's type with std::is_same would mean spelling every signature a second time. The template has to stay outside the block, because a template cannot have C linkage. Calling it from inside the block is fine, and so is declaring the family aliases there.

Correct definitions already have C linkage through the header, so the block changes neither their names nor their calling convention. linear_index passes the same array pointer and the same subscripts in the same order, so the results stay as they are, including those for a null record, which ArrayFamily::sub2ind answers with 0. The opening comment calls every entry point a direct call into ArrayFamily and says that the variants pack the std::array themselves. Both statements need new wording.

A run-time test should pin the value 69 for the example above, along with the one-, two- and four-subscript variants on records whose dimensions all differ, so that swapped subscripts show up. The two build failures cannot be covered by an ordinary test that has to compile. I would check them by hand, once by changing a parameter type in the macro and once by dropping a subscript from a forwarding call.

@@ -1,12 +1,16 @@
 /*
- * ZEB_ARRAY_FUNCTIONS expands to the exported C entry points for one array record type, each a
- * direct call into ArrayFamily instantiated on zeb_array_<word>. The _create function is create_ex
+ * ZEB_ARRAY_FUNCTIONS expands to the exported C entry points for one array record type, each
+ * forwarding to ArrayFamily instantiated on zeb_array_<word>. The _create function is create_ex
  * given the library's own table for that type, so its records allocate through the C library and
  * handle elements with the built-in operations, while create_ex lets a host pass its own table.
  * ArrayFamily's integer result is returned unchanged as the status. The sub2ind variants differ
- * only in how many subscripts they pack into a std::array of one to four entries. The element type
- * of set_element and get_element is taken from the family, so it always matches the record's data
+ * only in how many subscripts, one to four, they hand to linear_index. The element type of
+ * set_element and get_element is taken from the family, so it always matches the record's data
  * field.
+ *
+ * The signatures are fixed by zeb_fir_v7_1.h. Two kinds of slip in the macro are made to stop the
+ * build: parameters that differ from the header's declaration, and a sub2ind variant that forwards
+ * the wrong number of subscripts.
  */
 #include <array>
 
@@ -14,7 +18,20 @@
 #include "arrays/array_ops_tables.h"
 #include "zeb_fir_v7_1.h"
 
-// The C functions of one array type, forwarding to ArrayFamily.
+namespace {
+
+// The linear index of exactly K subscripts, the fastest-varying first. A std::array accepts an
+// initialiser list that is too short and fills the rest with zeros, so the count is checked here: a
+// subscript left out of a forwarding call would otherwise yield the index of another element.
+template <size_t K, typename Record, typename... Subs>
+size_t linear_index(const Record* array, Subs... subs) noexcept {
+    static_assert(sizeof...(Subs) == K, "a sub2ind variant must forward every subscript it takes");
+    return ArrayFamily<Record>::sub2ind(array, std::array<size_t, K>{subs...});
+}
+
+}  // namespace
+
+// The C functions of one array type, forwarding to ArrayFamily. Expand only inside extern "C".
 #define ZEB_ARRAY_FUNCTIONS(word)                                                                                     \
     using word##_family = ArrayFamily<zeb_array_##word>;                                                              \
     zeb_array_##word* zeb_fir_v7_1_zeb_array_##word##_create_ex(const zeb_array_##word##_operations* ops) {           \
@@ -33,18 +50,18 @@
         return word##_family::destroy(array);                                                                         \
     }                                                                                                                 \
     size_t zeb_fir_v7_1_zeb_array_##word##_sub2ind_1d(const zeb_array_##word* array, size_t i0) {                     \
-        return word##_family::sub2ind(array, std::array<size_t, 1>{i0});                                              \
+        return linear_index<1>(array, i0);                                                                            \
     }                                                                                                                 \
     size_t zeb_fir_v7_1_zeb_array_##word##_sub2ind_2d(const zeb_array_##word* array, size_t i0, size_t i1) {          \
-        return word##_family::sub2ind(array, std::array<size_t, 2>{i0, i1});                                          \
+        return linear_index<2>(array, i0, i1);                                                                        \
     }                                                                                                                 \
     size_t zeb_fir_v7_1_zeb_array_##word##_sub2ind_3d(const zeb_array_##word* array, size_t i0, size_t i1,            \
                                                       size_t i2) {                                                    \
-        return word##_family::sub2ind(array, std::array<size_t, 3>{i0, i1, i2});                                      \
+        return linear_index<3>(array, i0, i1, i2);                                                                    \
     }                                                                                                                 \
     size_t zeb_fir_v7_1_zeb_array_##word##_sub2ind_4d(const zeb_array_##word* array, size_t i0, size_t i1, size_t i2, \
                                                       size_t i3) {                                                    \
-        return word##_family::sub2ind(array, std::array<size_t, 4>{i0, i1, i2, i3});                                  \
+        return linear_index<4>(array, i0, i1, i2, i3);                                                                \
     }                                                                                                                 \
     zeb_status zeb_fir_v7_1_zeb_array_##word##_set_element(zeb_array_##word* array, const word##_family::Elem* src,   \
                                                            size_t index) {                                            \
@@ -59,6 +76,12 @@
 // so the expansions do not clash. Each also names the built-in table
 // zeb_fir_v7_1_zeb_array_<word>_ops, so adding a type here needs a matching declaration in
 // array_ops_tables.h and a definition in array_ops_tables.cpp.
+//
+// The block gives the definitions C linkage of their own. Without it, a definition whose parameters
+// differ from the header's declaration would be a separate C++ overload, and the C symbol would
+// stay undefined; with it, the two declarations conflict and the compiler rejects them.
+extern "C" {
+
 ZEB_ARRAY_FUNCTIONS(bit)
 ZEB_ARRAY_FUNCTIONS(real)
 ZEB_ARRAY_FUNCTIONS(complex)
@@ -66,3 +89,5 @@
 ZEB_ARRAY_FUNCTIONS(uint32)
 ZEB_ARRAY_FUNCTIONS(mpz)
 ZEB_ARRAY_FUNCTIONS(mpz_complex)
+
+}  // extern "C"
